The tests of the symmetric indefinite factorisation check `info` for a zero pivot only on diagonal matrices, where no row is exchanged, no pivot of order 2 occurs and every multiplier is 0. A wrong `info` or a spoilt factor in a singular matrix with real elimination work would go unnoticed. Please cover dense matrices with zero rows, pivots of order 2 whose diagonal is 0, and matrices of rank one, for both triangles. Check that the factors still multiply to the matrix, and that a workspace of one element gives the same result in the singular case. Existing checks must stay.

The interface promises that a nonzero `info` names the first pivot in elimination order that is exactly 0, and that the factorisation is complete all the same. The second half matters to a caller who wants the factors of a singular matrix, and the tests barely touch it.

The one test that expects a nonzero `info` fills its matrix with `1 + i` on the diagonal and 0 everywhere else, apart from the zeros at `first` and `second`. It then expects the elements to come back unchanged and each step to exchange with itself. That is a sound check, but the elimination has nothing to do there. A routine that reported a position wrongly after an exchange, or that divided a column by a zero pivot late in a dense matrix, could still pass.

The test with entries from -1, 0 and 1 comes closer, because such small matrices are probably singular now and then. Today it compares only the first exchange with the plain elimination and ignores both `info` and the product. The random test goes the other way: it asserts that `info` is 0, so it says nothing about failures.

The plain elimination in `plain_pivots` is the natural place for part of the answer. It has the pivot or the determinant in `d` and already compares it with zero, but it returns only the exchanged row and the width. I let it return a small `Pivot` struct with a third field, `zero`, which is true for a pivot of order 1 that is exactly 0. Named fields also read better than `first` and `second` on a pair.

The restriction to order 1 is deliberate. In a pair, either diagonal element may be 0 while the block is perfectly invertible, because a solution divides by the determinant and not by the diagonal element. Treating such a zero as a failure would be an easy mistake, both in the routine and in a test, so one of the new cases consists of nothing but these blocks.

The comparison of pivots moves from the body of the random test into `check_pivots` on `Factored`, since several tests now need it. It keeps both assertions per step and additionally derives the expected `info` from the first `zero`. The random test keeps its own assertion that `info` is 0. Its matrix comes from `randomise` with the same seed and the same loop order, so the data are identical to what the test uses today.

The plain elimination is not the right reference for every singular matrix, though. It works in `long double`, so on a matrix whose pivots involve rounding it may see a tiny number where `float` gives exactly 0, or the reverse. For the integer entries I therefore read the answer from the factors themselves. `zeros` collects the single steps whose stored diagonal is 0, and `check_info` requires `info` to name the first of them, or to be 0 if there is none.

For dense matrices I want exact zeros without depending on lucky rounding. Clearing a whole row and column does that: every update of such a row is a product with 0, so it stays 0 in any precision until it is chosen as a pivot, and it then has order 1. Duplicating a row would be the obvious alternative, but the cancellation would then depend on whether a quotient like `x / x` is formed as one division or through a rounded reciprocal. The interface does not settle that, so a test should not rest on it.

Take `n` = 4 with `first` = 0. The second cleared row is (0 + 4 / 3) % 4, which is 1. For the lower triangle the very first pivot is 0, so `info` has to be 1. For the upper triangle step 0 is the last row, and `info` has to be 4. Exactly two zero pivots must appear. With `first` = 3 the second row wraps round to 0, so the two rows still differ, and they do for each size in the list because `n / 3` lies strictly between 0 and `n`.

`check_product` becomes especially sharp on these matrices. Where a row is zero, its multipliers are zero as well, so the bound on the error is 0 and the product has to match exactly. A NaN from dividing 0 by 0 would also fail there, since `ASSERT_LE` does not hold for a NaN.

For the pairs I place the values `1 + k` just below the diagonal in steps `k` and `k + 1`, with zeros elsewhere. With 66 rows and no zero row, each of the 33 blocks has a zero diagonal and `info` must be 0. With 67 rows and a zero row at step 34, `info` must be 35 for the lower triangle and 33 for the upper, because `order(34)` is 32 there. Nothing rounds in these matrices, so the plain elimination is a safe reference for the exchanges too.

The matrix of rank one has elements 1 and -1 only. The first pivot is 1, its multipliers are 1 or -1, and each remaining element becomes `1 - 1` or `-1 + 1`, exactly 0. From step 1 on every pivot is therefore 0, and `info` must name step 1 although many zeros follow. This complements the cleared rows: here the zeros come from the update itself and are not in the input. The sizes run up to 70, so the zeros probably reach past a panel of columns, although the panel width is the routine's own business.

The workspace test runs only a nonsingular lower matrix today. I put its two runs in a loop that repeats them with two cleared rows, keeping the size, triangle and seed. The count of requests at alignment 64 is never reset between the rounds, so it must read 0 and 1 in the first round and 1 and 2 in the second. Elements and `ipiv` are compared as before, and `info` now has to agree too and to be nonzero exactly in the singular round.

I leave NaN input out. The interface mentions a pivot that is no number, but how comparisons with a NaN steer the exchanges is not something these models define, so any expectation beyond a nonzero `info` would be a guess. The main remaining risk is that the small integer matrices now go through `check_product` as well. Its bound for `n` = 6 is 30 roundings relative to the absolute product, which should leave ample room, and a trace with the triangle and the seed makes any failure there easy to reproduce.

@@ -1,5 +1,5 @@
-// Symmetric indefinite factorisation: what the factors multiply to, and the choice of pivots against plain
-// elimination of one pivot after the other.
+// Symmetric indefinite factorisation: what the factors multiply to, the choice of pivots against plain
+// elimination of one pivot after the other, and both again for singular matrices.
 #include "tests/blas/lapack/table.h"
 
 using namespace orb::test;
@@ -19,6 +19,13 @@
   int operator()(int i) const { return upper ? n - 1 - i : i; }
 };
 
+// One pivot of the plain elimination.
+struct Pivot {
+  int row;    // the step that was exchanged
+  int width;  // the order of the pivot, 1 or 2
+  bool zero;  // of order 1 and exactly 0
+};
+
 template <class T>
 struct Factored {
   Order order;
@@ -36,6 +43,17 @@
     return wide(all[size_t(p + q * a.ld)]);
   }
   void set(int i, int j, Wide x) { a(order(std::max(i, j)), order(std::min(i, j))) = narrow<T>(x); }
+  // Fills the triangle only; the other one keeps its NaN.
+  void randomise(unsigned seed) {
+    std::minstd_rand random{seed};
+    for (int j = 0; j < order.n; ++j)
+      for (int i = j; i < order.n; ++i) set(i, j, wide(random_element<T>(random)));
+  }
+  // Makes row and column i zero. They stay exactly zero until they are a pivot, in any precision, since
+  // every update of them is a product with 0.
+  void clear(int i) {
+    for (int j = 0; j < order.n; ++j) set(i, j, 0);
+  }
   void run(int lwork = -2) {
     // An lwork of -2 means 100 n, at least 1, so n = 0 still passes a workspace of one element.
     const int n = order.n, room = lwork == -2 ? std::max(1, 100 * n) : lwork;
@@ -50,6 +68,41 @@
   // ipiv holds 1-based rows in memory, mapped back here to a 0-based step: for upper with n = 5, a
   // value of 3 gives step 2.
   int exchange(int k) const { return order(std::abs(pivot(k)) - 1); }
+  // The matrix before the last run, with both triangles.
+  WideMatrix given() const {
+    WideMatrix all{order.n, order.n};
+    for (int j = 0; j < order.n; ++j)
+      for (int i = 0; i < order.n; ++i) all(i, j) = in(start, i, j);
+    return all;
+  }
+  // The steps with a pivot of order 1 that is exactly 0. A zero on the diagonal of a pair does not count:
+  // a solution divides by the determinant there.
+  std::vector<int> zeros() const {
+    const std::vector<T> now = a.all();
+    std::vector<int> steps;
+    for (int k = 0; k < order.n; ++k)
+      if (!paired(k) && in(now, k, k) == Wide(0)) steps.push_back(k);
+    return steps;
+  }
+  // info against the factors themselves, for matrices where rounding decides what is exactly 0.
+  void check_info() const {
+    const std::vector<int> steps = zeros();
+    EXPECT_EQ(info, steps.empty() ? 0 : order(steps[0]) + 1);
+  }
+  // Exchanges, orders and info against those of the plain elimination.
+  void check_pivots(const std::vector<Pivot>& pivots) const {
+    int k = 0, failure = 0;
+    for (const Pivot& plain : pivots) {
+      for (int i = k; i < k + plain.width; ++i) {
+        // Both steps of a pair must report the same exchange and the pair flag.
+        ASSERT_EQ(exchange(i), plain.row) << "pivot " << k;
+        ASSERT_EQ(paired(i), plain.width == 2) << "pivot " << k;
+      }
+      if (plain.zero && failure == 0) failure = order(k) + 1;
+      k += plain.width;
+    }
+    EXPECT_EQ(info, failure);
+  }
 
   // |A - P1 L1 P2 L2 ... D ... L1^T P1| <= (3 n + 12) u (the same product of absolute values), n being the
   // longest sum: each entry of L D takes as many subtractions, and a division by a pivot of order 2 some
@@ -115,12 +168,12 @@
 // The pivot choice compares absolute real plus absolute imaginary part here, not the modulus.
 long double size_of(Wide x) { return std::abs(x.real()) + std::abs(x.imag()); }
 
-// One pivot after the other in wide arithmetic: pairs (row exchanged, order of the pivot) in the order of the
-// elimination. `in_order` maps a place to memory, where the first of equals wins.
-std::vector<std::pair<int, int>> plain_pivots(WideMatrix a, Order order) {
+// One pivot after the other in wide arithmetic, in the order of the elimination. `order` tells which of
+// equals comes first in memory and wins.
+std::vector<Pivot> plain_pivots(WideMatrix a, Order order) {
   const int n = a.rows;
   const long double alpha = (1 + sqrtl(17)) / 8;
-  std::vector<std::pair<int, int>> pivots;
+  std::vector<Pivot> pivots;
   for (int k = 0; k < n;) {
     int p = k, width = 1, below = -1;
     long double column = 0, row = 0;
@@ -156,7 +209,7 @@
                               : (a(i, k) * (a(k + 1, k + 1) * a(k, j) - a(k + 1, k) * a(k + 1, j)) +
                                  a(i, k + 1) * (a(k, k) * a(k + 1, j) - a(k + 1, k) * a(k, j))) /
                                     d;
-    pivots.push_back({p, width});
+    pivots.push_back({p, width, width == 1 && d == Wide(0)});
     k += width;
   }
   return pivots;
@@ -173,26 +226,13 @@
     for (int n : {1, 2, 3, 4, 5, 8, 13, 31, 32, 33, 34, 63, 64, 65, 97, 130}) {
       SCOPED_TRACE(testing::Message() << (upper ? "upper " : "lower ") << n);
       Factored<T> f(upper, n, n + n % 3, n % 4);
-      std::minstd_rand random{unsigned(n)};
-      for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) f.set(i, j, wide(random_element<T>(random)));
-      WideMatrix a{n, n};
-      f.run();
-      // Read after run, since run fills start.
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a(i, j) = f.in(f.start, i, j);
+      f.randomise(unsigned(n));
+      f.run();
       ASSERT_EQ(f.info, 0);
       f.check_product();
-      int k = 0;
-      for (const auto& [p, width] : plain_pivots(a, f.order)) {
-        for (int i = k; i < k + width; ++i) {
-          // Both steps of a pair must report the same exchange and the pair flag.
-          ASSERT_EQ(f.exchange(i), p) << "pivot " << k;
-          ASSERT_EQ(f.paired(i), width == 2) << "pivot " << k;
-        }
-        k += width;
-        ++(width == 1 ? singles : pairs);
-      }
+      const std::vector<Pivot> pivots = plain_pivots(f.given(), f.order);
+      f.check_pivots(pivots);
+      for (const Pivot& plain : pivots) ++(plain.width == 1 ? singles : pairs);
       for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i)
           ASSERT_TRUE(same(f.a(f.order(j), f.order(i)), narrow<T>(Wide(NAN, NAN)))) << "other triangle";
@@ -217,7 +257,11 @@
       f.run();
       // paired(0) is 0 or 1, the step at which the first block records its exchange; entries in
       // {-1, 0, 1} make ties frequent.
-      ASSERT_EQ(f.exchange(f.paired(0)), plain_pivots(a, f.order)[0].first) << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << (upper ? "upper, seed " : "lower, seed ") << seed);
+      ASSERT_EQ(f.exchange(f.paired(0)), plain_pivots(a, f.order)[0].row);
+      // Later pivots are rounded, so info is held against the factors and not the plain elimination.
+      f.check_info();
+      f.check_product();
     }
 }
 
@@ -230,8 +274,66 @@
         for (int i = j; i < 61; ++i) f.set(i, j, i == j && i != first && i != second ? 1 + i : 0);
       f.run();
       EXPECT_EQ(f.info, f.order(first) + 1);
+      f.check_pivots(plain_pivots(f.given(), f.order));
       EXPECT_TRUE(same_elements(f.a.all(), f.start));
       for (int k = 0; k < 61; ++k) EXPECT_EQ(f.exchange(k), k);
+    }
+}
+
+TYPED_TEST(Sytrf, FinishesADenseMatrixWithZeroRows) {
+  using T = TypeParam;
+  for (bool upper : {false, true})
+    for (int n : {4, 9, 33, 66, 97})
+      for (int first : {0, 1, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << (upper ? "upper " : "lower ") << n << ", zero row " << first);
+        Factored<T> f(upper, n, n + 1);
+        f.randomise(unsigned(n + first));
+        // Always two different rows, since n / 3 lies between 0 and n.
+        f.clear(first), f.clear((first + n / 3) % n);
+        f.run();
+        f.check_product();
+        f.check_info();
+        EXPECT_EQ(f.zeros().size(), 2u);
+        // Before the first step nothing can have moved the row.
+        if (first == 0) {
+          EXPECT_EQ(f.info, f.order(0) + 1);
+        }
+      }
+}
+
+TYPED_TEST(Sytrf, AZeroOnTheDiagonalOfAPairIsNoFailure) {
+  using T = TypeParam;
+  for (bool upper : {false, true})
+    for (int zero : {-1, 0, 2, 34, 66}) {
+      SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << ", zero row " << zero);
+      // Blocks (0 x; x 0) along the diagonal, with one zero row between them unless `zero` is -1.
+      const int n = zero < 0 ? 66 : 67;
+      Factored<T> f(upper, n, n);
+      for (int i = 0; i < n; ++i) f.clear(i);
+      for (int k = 0; k < n; k += k == zero ? 1 : 2)
+        if (k != zero) f.set(k + 1, k, 1 + k);
+      f.run();
+      EXPECT_EQ(f.info, zero < 0 ? 0 : f.order(zero) + 1);
+      f.check_pivots(plain_pivots(f.given(), f.order));
+      f.check_product();
+    }
+}
+
+TYPED_TEST(Sytrf, ARankOfOneLeavesZerosFromTheSecondStep) {
+  using T = TypeParam;
+  const auto sign = [](int i) { return i % 3 ? 1 : -1; };
+  for (bool upper : {false, true})
+    for (int n : {2, 3, 33, 65, 70}) {
+      SCOPED_TRACE(testing::Message() << (upper ? "upper " : "lower ") << n);
+      Factored<T> f(upper, n, n);
+      for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) f.set(i, j, sign(i) * sign(j));
+      f.run();
+      // The first pivot is 1 and so are the multipliers but for their sign: the rest cancels exactly.
+      EXPECT_EQ(f.info, f.order(1) + 1);
+      EXPECT_EQ(f.zeros().size(), size_t(n - 1));
+      f.check_pivots(plain_pivots(f.given(), f.order));
+      f.check_product();
     }
 }
 
@@ -245,21 +347,29 @@
   EXPECT_EQ(info, 0);
   const int optimal = int(wide(best).real());
   ASSERT_GE(optimal, n);
-  Factored<T> roomy(false, n, n), narrow_one(false, n, n);
-  roomy.a.randomise(3), narrow_one.a.randomise(3);
-  roomy.run(optimal);
-  // Counts scratch requests aligned to 64 since the fixture's reset. Both runs add to one count,
-  // so 0 and then 1 means only the narrow run allocated, and it did so once.
+  // Counts scratch requests aligned to 64 since the fixture's reset. All runs add to one count, so
+  // 0, 1, 1, 2 means only the narrow runs allocated, and each did so once.
   const auto of_its_own = [] {
     return std::count_if(spy().scratch.begin(), spy().scratch.end(),
                          [](const MemoryRequest& r) { return r.alignment == 64; });
   };
-  EXPECT_EQ(of_its_own(), 0);
-  narrow_one.run(1);
-  EXPECT_EQ(of_its_own(), 1);
-  // Both tables come from seed 3, so factors and pivots must agree bit for bit.
-  EXPECT_TRUE(same_elements(roomy.a.all(), narrow_one.a.all()));
-  EXPECT_TRUE(std::equal(roomy.ipiv.begin(), roomy.ipiv.end(), narrow_one.ipiv.begin()));
+  for (bool singular : {false, true}) {
+    SCOPED_TRACE(singular ? "singular" : "regular");
+    Factored<T> roomy(false, n, n), narrow_one(false, n, n);
+    for (Factored<T>* f : {&roomy, &narrow_one}) {
+      f->a.randomise(3);
+      if (singular) f->clear(5), f->clear(40);
+    }
+    roomy.run(optimal);
+    EXPECT_EQ(of_its_own(), singular ? 1 : 0);
+    narrow_one.run(1);
+    EXPECT_EQ(of_its_own(), singular ? 2 : 1);
+    // Both tables come from seed 3, so factors and pivots must agree bit for bit.
+    EXPECT_TRUE(same_elements(roomy.a.all(), narrow_one.a.all()));
+    EXPECT_TRUE(std::equal(roomy.ipiv.begin(), roomy.ipiv.end(), narrow_one.ipiv.begin()));
+    EXPECT_EQ(roomy.info, narrow_one.info);
+    EXPECT_EQ(roomy.info != 0, singular);
+  }
 }
 
 TYPED_TEST(Sytrf, NothingToDo) {
